The court tests repeat the same lookups in several places: the path to a court's net, the way from a court to its shooter, the steps that put a court in play, and the check of whose shooter and ball are up. The copies have drifted apart. The portrait camera test confirms that the main camera belongs to the court being checked, but the 21:9 floor test does not, so it could measure one court through another's camera. Give each of these lookups and steps a single home, and have both camera tests make the same confirmation. Keep every existing check.

The court tests keep reaching for the same few things: a court's net, its shooter, its camera, and whether its shooter and ball are the ones in use. Each time they spell the route out again. The net's path "Turntable/Hoop/Model/Rim/Net" stands twice in the object tree test, once in the loop and once in the check of `netsList`. The expression `world.Zone(1)->Child(0).GetComponent<Shooter>()` and its `Zone(2)` twin appear in that test and in the test of the second court.

The more serious repetition is the sequence that puts a court in play. Both camera tests set `currentZone`, raise `onRestartLevelButtonClicked` and fetch `platform::Camera::Main`. The portrait test then asserts that the camera is not null and expects its owner to be the `Camera` child of the court under test. Its comment gives the reason: otherwise the points of one court would be checked through the camera of another.

The wide test has the same exposure but neither of those checks. After the same three statements it goes straight to `ASSERT_NEAR(camera->Aspect(), 21.0f / 9, 1e-3f)`. The aspect comes from the screen and not from the court, so it cannot tell one court's camera from another's. A null camera would be dereferenced there instead of being reported.

Take `z` equal to 2 and suppose the restart leaves the first court's camera as the main one. Under the present lines the portrait test fails at the owner comparison. The wide test reads an aspect of about 2.33, accepts it, and goes on to compare the second court's `Ground/Surface` with rays from the first court's camera. If the two courts have similar floors, it probably passes without having looked at the second court at all. Under the new lines both tests fail at the same comparison, with a trace that says court 2.

In the healthy case nothing changes. With `z` equal to 2 and the second court's camera as the main one, the owner comparison holds, `PutInPlay` returns that camera, and each test goes on with the pointer it would have had before. The wide test only makes two more comparisons per court. They should hold, because the same two calls already satisfy them in the portrait test, and a wider screen should have no influence on which camera is the main one.

I put the sequence into one function, `PutInPlay`, that takes the world and the court number and returns the main camera. The owner check and its explanation go with it, since the need for the check comes from switching courts and not from what a particular test measures afterwards. Any later test that switches courts this way then gets the check without having to remember it.

The null check needs some care. An `ASSERT` cannot be used in a function that returns a value, because it expands to a plain return. So `PutInPlay` compares the owner only when there is a camera, and each caller keeps an `ASSERT_NE` on the result, which stops the test before the pointer is used. Making the function void with an output parameter would allow the assertion inside, but each caller would then need `ASSERT_NO_FATAL_FAILURE` as well as a variable declared in advance, which reads worse in both loops.

I also considered a helper that runs the whole loop over the courts and calls a lambda for each of them. It would share the `for` line too, but an `ASSERT` inside a lambda leaves only the lambda. A failed assertion would then no longer end the test, and that is a change in behaviour I do not want to bring in under a tidy-up. A plain function leaves the control flow of both tests where it is.

For the parts I add `PartOf`, which finds a descendant of a numbered court by path, and on top of it `NetOf`. `ShooterOf` keeps using `Child(0)` instead of looking the name up, because the shooter's place as the first child is part of what the object tree test verifies. All of them take the court number as `size_t`, which is the type of the loop variable `z`, so the cast to `int` that `GameWorld::Zone` needs happens inside the helpers and no longer at the call in the wide test. The literals 1 and 2 convert without trouble.

The pair of checks on `shootingObject` and `Shooter::Active` becomes `ExpectCourtInPlay`. The object tree test makes them for court 1 and the two-court test makes them for court 2. In the two-court test the shooter comparison is an `ASSERT`, and it has to stay fatal, since playing on with the wrong shooter or with none makes the rest of the test meaningless. The helper therefore uses `ASSERT_EQ` for the shooter, and the two-court test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Inside that helper the ball comes first and the shooter second. That way a wrong ball is still reported when the shooter is wrong too, whereas the two-court test today stops at the shooter and says nothing about the ball. In the object tree test the call is the last statement, so it needs no wrapper: a fatal failure in the helper has nothing after it to skip, and it still marks the test as failed.

The last shooter comparison in the two-court test, with the message "after the last court, the first again", I deliberately leave as a check of the shooter alone. It runs directly after the next level button is raised, without any frames in between, while the check of the second court comes after 2.2 seconds of play. Whether `shootingObject` has already changed at that moment still has to be checked, and a refactoring is not the place to start demanding it. It only takes `ShooterOf` in place of the written-out route.

The variable `second` goes away as well. It held `Shooter::Active` and was asserted equal to the second court's shooter, so `ShooterOf(world, 2)` gives the same object by the time the radius is read. I hold the last placed ball in a local of its own to keep that line short. The comparison with `0.115f` stays exact, as its comment explains.

Since these are tests, what needs pinning down is that no check gets weaker. The net must still be the only item in `netsList`, each court must still have a shooter and a net, and the portrait test must still see both the null check and the owner check. Both helpers that contain checks open with a `SCOPED_TRACE` naming the court number, because a failure inside a shared function would otherwise point at the helper's line without saying which court was being examined.

@@ -47,6 +47,47 @@
   return loaded.content;
 }
 
+// The helpers below take a court by its number `z`, which counts from 1 as the names of the court
+// objects do.
+
+// A part of the court by its "/"-separated path; nullptr when missing.
+GameObject* PartOf(GameWorld& world, size_t z, const char* path) {
+  return world.Zone(static_cast<int>(z))->FindChild(path);
+}
+
+platform::ClothNet* NetOf(GameWorld& world, size_t z) {
+  return PartOf(world, z, "Turntable/Hoop/Model/Rim/Net")->GetComponent<platform::ClothNet>();
+}
+
+// The shooter is always the first child of its court.
+Shooter* ShooterOf(GameWorld& world, size_t z) {
+  return world.Zone(static_cast<int>(z))->Child(0).GetComponent<Shooter>();
+}
+
+// Puts the court in play by a restart and returns the main camera. An ASSERT can't be used in a
+// function that returns a value, so the caller has to check the camera for nullptr.
+const platform::Camera* PutInPlay(GameWorld& world, size_t z) {
+  SCOPED_TRACE("court " + std::to_string(z));
+  world.Int("currentZone").SetValue(static_cast<int32_t>(z));
+  world.Raise("onRestartLevelButtonClicked");
+  const platform::Camera* camera = platform::Camera::Main(world.engine);
+  if (camera != nullptr) {
+    // The main camera has to change with the court, or one court would be checked through the
+    // camera of another.
+    EXPECT_EQ(&camera->Owner(), PartOf(world, z, "Camera"));
+  }
+  return camera;
+}
+
+// Checks that the court's ball is the one to be thrown and its shooter the active one. A wrong
+// shooter is a fatal failure, since no level can be played sensibly after it.
+void ExpectCourtInPlay(GameWorld& world, size_t z) {
+  SCOPED_TRACE("court " + std::to_string(z));
+  EXPECT_EQ(world.Var<platform::ObjectRef>("shootingObject").Value().Get(),
+            PartOf(world, z, "Ball"));
+  ASSERT_EQ(Shooter::Active(world.engine), ShooterOf(world, z));
+}
+
 TEST(CourtTest, EveryCourtHasTheSameTaggedPartsWithTheShooterBeforeTheLevels) {
   const Content content = BuiltIn();
   GameWorld world(content);
@@ -64,14 +105,13 @@
     GameObject* court = world.Zone(static_cast<int>(z));
     ASSERT_NE(court, nullptr);
     EXPECT_EQ(court->Child(0).Name(), "Shooter");
-    EXPECT_NE(court->Child(0).GetComponent<Shooter>(), nullptr);
+    EXPECT_NE(ShooterOf(world, z), nullptr);
     for (const auto& part : parts) {
       GameObject* found = court->FindChild(part.path);
       ASSERT_NE(found, nullptr) << z << ": " << part.path;
       EXPECT_EQ(found->Tag(), part.tag) << z << ": " << part.path;
     }
-    EXPECT_NE(court->FindChild("Turntable/Hoop/Model/Rim/Net")->GetComponent<platform::ClothNet>(),
-              nullptr);
+    EXPECT_NE(NetOf(world, z), nullptr);
     EXPECT_TRUE(court->FindChild("Turntable/Hoop/ScoreCheckTop")
                     ->GetComponent<platform::Collider>()
                     ->IsTrigger());
@@ -85,12 +125,8 @@
   }
   // Only the court in play is in the scene: its net in the list, its ball to be thrown.
   auto& nets = world.engine.Assets().Get<platform::ValueList<platform::ClothNet*>>("netsList");
-  EXPECT_THAT(nets.Items(), ElementsAre(world.Zone(1)
-                                            ->FindChild("Turntable/Hoop/Model/Rim/Net")
-                                            ->GetComponent<platform::ClothNet>()));
-  EXPECT_EQ(world.Var<platform::ObjectRef>("shootingObject").Value().Get(),
-            world.Zone(1)->FindChild("Ball"));
-  EXPECT_EQ(Shooter::Active(world.engine), world.Zone(1)->Child(0).GetComponent<Shooter>());
+  EXPECT_THAT(nets.Items(), ElementsAre(NetOf(world, 1)));
+  ExpectCourtInPlay(world, 1);
 }
 
 TEST(CourtTest, AnExactThrowFromTheMiddleOfTheAreasCrossesTheRingPlaneJustPastItsCentre) {
@@ -116,13 +152,8 @@
   world.LoadAndStart();
   for (size_t z = 1; z <= content.courts.size(); ++z) {
     const Content::Court& court = content.courts[z - 1];
-    world.Int("currentZone").SetValue(static_cast<int32_t>(z));
-    world.Raise("onRestartLevelButtonClicked");
-    const platform::Camera* camera = platform::Camera::Main(world.engine);
+    const platform::Camera* camera = PutInPlay(world, z);
     ASSERT_NE(camera, nullptr);
-    // The main camera has to change with the court, or the points of one court would be checked
-    // through the camera of another.
-    EXPECT_EQ(&camera->Owner(), world.Zone(static_cast<int>(z))->FindChild("Camera"));
     EXPECT_NEAR(camera->Aspect(), CourtDressing::kAspect, 1e-3f) << "the headless screen";
     for (const glm::vec3& point : CourtLayout::PointsToFrame(court)) {
       const glm::vec3 viewport = camera->WorldToViewportPoint(point);
@@ -155,11 +186,10 @@
   const float fogEnd = platform::Lighting{}.fogEnd;
   for (size_t z = 1; z <= content.courts.size(); ++z) {
     SCOPED_TRACE(content.courts[z - 1].name);
-    world.Int("currentZone").SetValue(static_cast<int32_t>(z));
-    world.Raise("onRestartLevelButtonClicked");
-    const platform::Camera* camera = platform::Camera::Main(world.engine);
+    const platform::Camera* camera = PutInPlay(world, z);
+    ASSERT_NE(camera, nullptr);
     ASSERT_NEAR(camera->Aspect(), 21.0f / 9, 1e-3f);
-    GameObject* surface = world.Zone(static_cast<int>(z))->FindChild("Ground/Surface");
+    GameObject* surface = PartOf(world, z, "Ground/Surface");
     ASSERT_NE(surface, nullptr);
     const auto* floor = surface->GetComponent<platform::MeshRenderer>();
     const glm::vec3 centre = surface->GetTransform().Position();
@@ -317,16 +347,14 @@
   world.Raise("onNextLevelButtonClicked");
   // The second court's hoop makes its opening turn first (blocks at 0 s, done at 2.1 s).
   world.runner.RunSeconds(2.2);
-  Shooter* second = Shooter::Active(world.engine);
-  ASSERT_EQ(second, world.Zone(2)->Child(0).GetComponent<Shooter>());
-  EXPECT_EQ(world.Var<platform::ObjectRef>("shootingObject").Value().Get(),
-            world.Zone(2)->FindChild("Ball"));
+  ASSERT_NO_FATAL_FAILURE(ExpectCourtInPlay(world, 2));
   EXPECT_EQ(PlayLevel(0), "BB");
   // The ball is still known to its shooter after the level has ended. The same literal was put
   // into the content, so the radius can be compared exactly.
-  EXPECT_EQ(second->LastPlacedBall()->GetComponent<platform::SphereCollider>()->Radius(), 0.115f);
+  const GameObject* ball = ShooterOf(world, 2)->LastPlacedBall();
+  EXPECT_EQ(ball->GetComponent<platform::SphereCollider>()->Radius(), 0.115f);
   world.Raise("onNextLevelButtonClicked");
-  EXPECT_EQ(Shooter::Active(world.engine), world.Zone(1)->Child(0).GetComponent<Shooter>())
+  EXPECT_EQ(Shooter::Active(world.engine), ShooterOf(world, 1))
       << "after the last court, the first again";
   EXPECT_EQ(PlayLevel(0), "BB");
 }
